When a run starts, the check of the input file list stops at the first file it cannot accept. A list with several missing, unreadable or mismatched files therefore takes one failed start per bad file to clean up. The start should check the whole list and raise one EInputError with a line for each bad file, shortened to a count when there are very many. Looking up the record layouts should report files without a reader the same way. A single bad file keeps today's message. Warnings about files given twice should also appear for repeats after a bad file.

CheckFiles exists so that a run does not fail halfway. Its comment says that a run stopping at its tenth file has written the first nine, and that repeating it after the repair would write them twice. The check therefore runs over fileNames_ before anything is read. However, each test in the loop throws EInputError directly, so the first bad file ends the loop and nothing is learned about the files behind it.

Take the list "a.mol; missing.sdf; notes.xyz", where a.mol is good, missing.sdf does not exist and no reader lists ".xyz". Today a.mol passes, and missing.sdf then fails in the fs::exists test and throws the kMsgCannotOpen message with the system's reason. The user repairs that name, starts again, and only then hears about notes.xyz. With ten bad files that makes ten failed starts, although the check could have found all ten in one pass.

With the new code the same list gives one EInputError of two lines: the cannot-open message for missing.sdf, then the unknown-extension message for notes.xyz. Each line is the text that the file would have produced alone, and the lines follow list order because the loop still walks fileNames_ from the front.

The catch is around the checks of one file, inside the loop, and it takes EInputError only. That is the type these checks throw for a file that cannot be used. Anything else, such as a failed allocation for the head buffer, says nothing about the file and should still leave CheckFiles at once. Catching the base class EChemError would be too wide for the same reason.

I considered sending the problems to LogError and throwing only the first one. That keeps the exception text identical in every case, but it splits one answer over two channels, and a caller that only handles the exception would still see a single file. It could also repeat the lines if several workers each start an input of their own, which is probably how a batch runs. One exception that carries the whole answer is simpler for everyone who catches it.

The gathering goes into a small class, TFileProblems, in the unnamed namespace, because two members need it and the header stays as it is. It holds the set of bad file names and the text built so far. Raise does nothing when the set is empty, and with one bad file it throws exactly that file's message, with no heading and no count. Code that compares the message of a single failure therefore gets the same string as before.

The message needs a limit. If the folder behind a long list was moved, every entry fails, and an error of several thousand lines helps nobody. I spell out the first 20 files and finish with a count. With 23 distinct bad files the text is 20 messages followed by "Further files with problems: 3". The remaining files are still checked, because otherwise the count would be a guess.

A bad name can occur twice in the list. Add ignores a name it already holds, so "missing.sdf; missing.sdf" yields one line and the count refers to distinct files. CheckFiles also asks Has before it does any work, which avoids reading a file again that has already failed. It also prevents the warning that a file "is read twice" for a file that will not be read at all, for example one whose content did not fit its extension.

For good files the duplicate warning keeps its position: after the head was read and before the content test. "a.mol; a.mol; missing.sdf" logs the warning and then fails, as it does now. The one difference is a list such as "missing.sdf; a.mol; a.mol". At present the loop never reaches a.mol, whereas from now on its repetition is logged before the error is thrown. That follows from checking the whole list, and the information is correct.

Opening and reading the start of a file moves into ReadHead, a free function. With the try block the loop body would otherwise be deeply nested and mix three concerns. The tests and messages inside it are the present ones in the present order: status, existence, regular file, fopen, then the read error with errno saved before fclose. It returns the head and reports through whole whether the end of the file was reached, since LooksLikeFormat needs both. The content test itself stays in the member function, because it depends on the reader's parser.

A file holding only white space must still pass. The present loop leaves that case with continue, and continue works the same way inside the try block, so such a file adds no problem and the reader speaks up when it gets there. The reader is still looked up before the file is touched, so a name that is both missing and of unknown extension is reported for its extension, as today.

RecordLayouts has the same weakness on a smaller scale: ReaderFor throws for the first name that no reader takes, and the rest of the list is not looked at. The batch jobs call it to learn how to cut the input. I give it the same gathering, so it names all such files and returns layouts only when there are none. It does not open files itself to check them, so if a batch calls it before the input is started, extension problems may still come in a separate round from missing files. That call order still has to be checked, but it does not affect correctness.

There are two costs to weigh. A failing start now takes as long as a successful one, since the check goes on to the end and reads up to kHeadSize bytes, which is one mebibyte, of every readable file. That is the price a good list already pays. The other is the line break inside an exception text. I prefer it to a semicolon, which already separates names in the file list, but how the log view and the batch output display a message of several lines should be looked at once.

Tests should pin down a list with a missing file, an unknown extension and a mismatched content around one good file, expecting all three names in list order in one EInputError. A single bad file should give a message without any line break. The same missing name given twice should appear once, and 21 missing files should end with a count of 1. For RecordLayouts, two names with unknown extensions should both be in the error. A good file repeated after a bad one should produce exactly one warning.

@@ -118,6 +118,33 @@
 // folder of large files.
 constexpr std::size_t kHeadSize = 1 << 20;
 
+// How many bad files an error message spells out: a list whose folder was moved can hold thousands of them.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// The problems of the files of one list, gathered so that one error tells them together.
+class TFileProblems {
+public:
+  bool Has(const std::string& name) const { return files_.count(name) != 0; }
+
+  // A file given again has the same problem again; it is told once.
+  void Add(const std::string& name, const std::string& message) {
+    if (!files_.insert(name).second || files_.size() > kMaxNamedFiles) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_.append(message);
+  }
+
+  // Throws EInputError with a line for each file, in the order added; nothing when no file has a problem.
+  void Raise() const {
+    if (files_.empty()) return;
+    if (files_.size() <= kMaxNamedFiles) throw EInputError(text_);
+    throw EInputError(text_ + "\nFurther files with problems: " + std::to_string(files_.size() - kMaxNamedFiles));
+  }
+
+private:
+  std::set<std::string> files_;
+  std::string text_;
+};
+
 // The format's name from a filter: "TRIPOS MOL file (*.mol2, *.ml2)|..." gives "TRIPOS MOL file".
 std::string FormatName(const std::string& filter) {
   std::string name = filter.substr(0, filter.find('|'));
@@ -126,6 +153,30 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The first kHeadSize bytes of a file, or fewer when it is shorter; whole := its end was reached. EInputError
+// naming the file when it is missing, not a regular file or cannot be read.
+std::string ReadHead(const std::string& name, bool& whole) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  if (ec || !fs::exists(status))
+    throw EInputError(FormatFileMessage(kMsgCannotOpen, name) + " (" +
+                      (ec ? ec.message() : std::string(std::strerror(ENOENT))) + ")");
+  // A pipe or a device would block the run or never end; a folder is no structure file.
+  if (!fs::is_regular_file(status))
+    throw EInputError(FormatFileMessage(kMsgCannotOpen, name) + " (not a regular file)");
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) throw EInputError(FormatFileMessage(kMsgCannotOpen, name) + " (" + std::strerror(errno) + ")");
+  std::string head(kHeadSize, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  whole = std::feof(file) != 0;
+  const bool readError = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (readError) throw EInputError("Error reading file " + Quoted(name) + ". " + std::strerror(error));
+  return head;
+}
 
 } // namespace
 
@@ -143,35 +194,28 @@
 void TGraphFileInput::CheckFiles() {
   // Everything a file could fail on before its first structure is found now: a run that stops at its tenth
   // file has written the first nine, and running it again after the repair would write them twice.
-  namespace fs = std::filesystem;
+  // A bad file does not end the check: the error tells of the bad files together, so that one repair will do.
+  TFileProblems problems;
   std::set<std::string> seen;
   for (const std::string& name : fileNames_) {
-    const Reader& reader = ReaderFor(name);
-    std::error_code ec;
-    const fs::file_status status = fs::status(name, ec);
-    if (ec || !fs::exists(status))
-      throw EInputError(FormatFileMessage(kMsgCannotOpen, name) + " (" +
-                        (ec ? ec.message() : std::string(std::strerror(ENOENT))) + ")");
-    // A pipe or a device would block the run or never end; a folder is no structure file.
-    if (!fs::is_regular_file(status))
-      throw EInputError(FormatFileMessage(kMsgCannotOpen, name) + " (not a regular file)");
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) throw EInputError(FormatFileMessage(kMsgCannotOpen, name) + " (" + std::strerror(errno) + ")");
-    std::string head(kHeadSize, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    const bool whole = std::feof(file) != 0;
-    const bool readError = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (readError) throw EInputError("Error reading file " + Quoted(name) + ". " + std::strerror(error));
-    if (!seen.insert(name).second) LogWarning("File " + Quoted(name) + " is given twice; it is read twice");
-    // White space alone is no structure; the reader says so when it reaches the file.
-    if (head.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    const auto parser = std::dynamic_pointer_cast<TParserInput>(reader.input);
-    if (head.find('\0') != std::string::npos || (parser && !parser->LooksLikeFormat(head, whole)))
-      throw EInputError("The content of file " + Quoted(name) + " does not fit its extension " +
-                        Quoted(LowerFileExtension(name)) + " (" + FormatName(parser ? parser->GetFilter() : "") + ")");
-  }
+    if (problems.Has(name)) continue;
+    try {
+      const Reader& reader = ReaderFor(name);
+      bool whole = false;
+      const std::string head = ReadHead(name, whole);
+      if (!seen.insert(name).second) LogWarning("File " + Quoted(name) + " is given twice; it is read twice");
+      // White space alone is no structure; the reader says so when it reaches the file.
+      if (head.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      const auto parser = std::dynamic_pointer_cast<TParserInput>(reader.input);
+      if (head.find('\0') != std::string::npos || (parser && !parser->LooksLikeFormat(head, whole)))
+        throw EInputError("The content of file " + Quoted(name) + " does not fit its extension " +
+                          Quoted(LowerFileExtension(name)) + " (" + FormatName(parser ? parser->GetFilter() : "") +
+                          ")");
+    } catch (const EInputError& e) {
+      problems.Add(name, e.what());
+    }
+  }
+  problems.Raise();
 }
 
 void TGraphFileInput::SetSkimming(bool flag) {
@@ -180,11 +224,17 @@
 
 TLaidOutFiles TGraphFileInput::RecordLayouts() const {
   TLaidOutFiles files;
+  TFileProblems problems;
   for (const std::string& listed : SplitFileList(fileNameText_)) {
     const std::string name = ResolveInputFileName(listed);
-    const auto parser = std::dynamic_pointer_cast<TParserInput>(ReaderFor(name).input);
-    files.emplace_back(name, parser ? parser->RecordLayout(name) : TRecordLayout::None);
-  }
+    try {
+      const auto parser = std::dynamic_pointer_cast<TParserInput>(ReaderFor(name).input);
+      files.emplace_back(name, parser ? parser->RecordLayout(name) : TRecordLayout::None);
+    } catch (const EInputError& e) {
+      problems.Add(name, e.what());
+    }
+  }
+  problems.Raise();
   return files;
 }
 
